Several checks in the help viewer tests pass even when the behaviour they name is broken. The internal link test accepts any downward scroll, whether or not the linked section comes into view. The reopening test does not notice if the old text stays beside the new. The test for unreadable files never confirms that the good page was shown first, and its visibility check runs on a window that is already open. Make these checks fail when the behaviour is wrong, so that a regression in the viewer is caught. The viewer itself should stay as it is.

The weakness in these tests is in what they accept. In the internal link test, Return follows the link and the test then waits for the vertical scroll bar's value to exceed 0. It also checks that the source ends with `#last`. Neither check says where the page ended up. The bar's value is never compared with 0 before the key presses either, so the test does not establish that the scroll came from the link.

Take a viewer that handles the link badly and scrolls by 40 pixels while still recording the `#last` source. The value is 40, `40 > 0` holds, and the source check holds too, so the present test passes. The reader of that window would still be near the top of a long page whose anchor is at its bottom. With the new check the test looks for the heading "The last section" in the visible part of the browser, does not find it there, and fails once the polling runs out.

I considered comparing the scroll value with the scroll bar's maximum, because the anchor is at the bottom of the page. That ties the test to how much text follows the heading and to how Qt clamps the position. Asking whether the heading is in view is closer to what a user expects from a link. A small helper, `isInView`, finds the text in the document and compares its `cursorRect` with the viewport's rectangle. Both are in viewport coordinates, so the scroll position is already accounted for. The rectangle belongs to the end of the match, which is enough for a short heading.

The helper returns false when the text is not on the page, and that needs care. A check that the heading is out of view would then pass on a page that lost the heading altogether. I therefore first check that the plain text contains the heading, then that the bar is at 0, and then that the heading is out of view. The check after Return polls like the existing one, because the comment there says that the scroll may wait for a later layout. The existing check on the value stays.

The reopening test has a smaller gap of the same kind. It writes "Second edition" to the file, shows it again and checks that the text contains those words. If the viewer appended the new page, the text would hold both "First edition" and "Second edition", and the present check would pass. The comment below it says that the rewritten file must replace the page, so I also check that "First edition" is gone. With correct behaviour the text holds only the second edition, and both checks pass.

The unreadable file test opens a good page first, so that the report has something to replace, but it never checks that the page arrived. If `showContents` left the browser empty for the good file, the replacement would prove nothing. I check that the browser's text starts with "Good page" before going on. That is the heading the page is built with, and the other tests probably rely on the same form for their own title.

The `isVisible` check in that test is also satisfied too early. Opening the good file has already shown the window, so `isVisible` is true whether or not the report does anything to show it. I hide the viewer just before the unreadable path is opened and confirm that it is hidden. From then on only the second `showContents` call can make the check true. This should hold for the viewer today, since `showContents` is documented to bring the window to the front and to report an unreadable file inside it. I use `hide` rather than `close`, because how the window closes is a separate matter.

The helper needs `QTextCursor` and `QTextDocument`, so I include both headers directly instead of relying on `QTextBrowser` to bring them in. Nothing in the viewer has to change, and the existing checks keep their meaning. What these tests should now pin down is a state before and a state after each action: heading out of view and then in view, old text and then only new text, window hidden and then visible with the report.

@@ -15,8 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Whether the reader can see the text, that is, whether its first occurrence on the page lies
+// within the browser's viewport. False also when the page does not hold the text at all.
+bool isInView(const QTextBrowser *browser, const QString &text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    // cursorRect gives the end of the match in viewport coordinates, so the scroll position is
+    // already taken into account.
+    return browser->viewport()->rect().intersects(browser->cursorRect(found));
+}
 
 // A page long enough to scroll, with a link at its top to an anchor at its bottom.
 QByteArray longHelpPage(const QByteArray &title)
@@ -118,6 +132,13 @@
     m_viewer->showContents(path);
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer));
 
+    // The heading at the anchor is on the page but out of view at first, so that seeing it later
+    // is the work of the link.
+    const QString target = QStringLiteral("The last section");
+    QVERIFY(m_browser->toPlainText().contains(target));
+    QCOMPARE(m_browser->verticalScrollBar()->value(), 0);
+    QVERIFY(!isInView(m_browser, target));
+
     // By keyboard, as without a mouse: Tab to the first link, Return follows it.
     QTest::keyClick(m_browser, Qt::Key_Tab);
     // After Tab the browser selects the focused link's text, which shows that focus landed on the
@@ -126,6 +147,8 @@
     QTest::keyClick(m_browser, Qt::Key_Return);
     // Polls, because the scroll to the anchor may happen only after a later layout.
     QTRY_VERIFY(m_browser->verticalScrollBar()->value() > 0);
+    // Any scroll moves the bar; only a scroll to the anchor shows its heading.
+    QTRY_VERIFY(isInView(m_browser, target));
     QVERIFY(m_browser->source().toString().endsWith(QStringLiteral("#last")));
     // Following an internal link keeps the same document: the text still starts with the page
     // title.
@@ -147,6 +170,8 @@
     QVERIFY(writeFile(path, "<html><body><p>Second edition</p></body></html>"));
     m_viewer->showContents(path);
     QVERIFY(m_browser->toPlainText().contains(QStringLiteral("Second edition")));
+    // The new text stands in place of the old, not beside it.
+    QVERIFY(!m_browser->toPlainText().contains(QStringLiteral("First edition")));
     // Reading the rewritten file must replace the page without adding a history entry, so there is
     // nothing to go back to.
     QVERIFY(!m_browser->isBackwardAvailable());
@@ -172,11 +197,18 @@
     const QString good = m_dir->filePath(QStringLiteral("good.hlp"));
     QVERIFY(writeFile(good, longHelpPage("Good page")));
     m_viewer->showContents(good);
+    // Without the good page in the browser, its absence after the report would prove nothing.
+    QVERIFY(m_browser->toPlainText().startsWith(QStringLiteral("Good page")));
 
     const QString path = m_dir->filePath(name);
     if (makeFolder)
         QVERIFY(QDir(m_dir->path()).mkdir(name));
-    // The report must replace the good page and show the path with native separators.
+    // The good page has shown the window already. Hidden again, it can only become visible through
+    // the report.
+    m_viewer->hide();
+    QVERIFY(m_viewer->isHidden());
+    // The report must show the window, replace the good page and give the path with native
+    // separators.
     m_viewer->showContents(path);
     QVERIFY(m_viewer->isVisible());
     const QString shown = m_browser->toPlainText();
